RecordReader reports ends and errors that its current input does not have. After one input has been read, opening another on the same reader keeps the leftover bytes, the end or read error and the header details of the first, so the second is misjudged. And when the descriptor is non-blocking, a pause of the writer is reported as a failed read, which ends a healthy stream early. Opening an input should start afresh, even if the open fails, and a pause should be waited out, with pending output handed on first, as on a blocking descriptor.

The reader keeps its verdict about the input in two members. `ended_` says that nothing more comes, and `error_` holds the errno of the read that failed. `EndResult` builds its answer from them, so both have to be right about the input that is being read now. I see two ways in which they are wrong, and both make a good input look finished or broken.

The first is in `Open`. It closes the old descriptor if the reader owns it, clears `ownsFd_` and `name_`, and goes on to the new name. That code clearly expects a reader that has been used before, because otherwise there would be nothing to close. Yet it leaves `pos_`, `converted_`, `end_`, `ended_`, `error_` and the header members as the previous input left them.

Take a first file that ends inside an event, with 4 bytes left over. After it, `ended_` is true and `end_ - pos_` is 4. If the same reader now opens a second file, `EndResult` gets past its `!ended_` check before a single byte of that file has been read. It returns `PartialEvent` with 4 bytes and the name of the second file. With the state cleared in `Open`, `ended_` is false at that point and the result is Ok until the second file has really been read to its end.

Reading is affected as well, not only the final result. `Refill` is meant to return false once the end or an error is known, so a stale `ended_` probably keeps the second file from being read at all. If the first input was abandoned halfway instead, its unread bytes still lie between `pos_` and `end_` and would be taken as the start of the next header. A stale `headerTaken_` is just as harmful, since `ConvertNew` probably treats incoming bytes as events once it is set, and the bytes of the new header would then be rewritten.

The second problem is in the read loop of `Refill`. It retries on `EINTR` and stores every other errno in `error_`, then sets `ended_`. On a non-blocking descriptor an empty pipe makes `read` fail with `EAGAIN`, which only means that the writer is slower than we are. Standard input can be in that mode without our doing, because `O_NONBLOCK` belongs to the open file description, which other processes may share.

As an example, suppose such a pipe delivers a header and 100 bytes of events, and then the writer pauses. The next `read` returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, `ended_` becomes true, and `EndResult` reports `ReadFailed` although the writer is alive. With the new code the reader sleeps in `poll`. When 20 more bytes arrive, `read` returns 20, `end_` grows by 20, and those bytes complete the event whose first 4 bytes were already there.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That would change the mode for every process that shares the description, and a descriptor given to the constructor belongs to the caller. Retrying `read` in a tight loop would leave the mode alone but burn a processor core during each pause. Waiting in `poll` has neither drawback, and `InputWaiting` already uses `poll` on the same descriptor.

The wait goes into a small helper, and a second helper wraps `read` so that it behaves alike on descriptors of either mode. The wait has no time limit, because a blocking read has none either. A signal does not end it, which matches the present retry on `EINTR`. When `poll` returns because of a hang-up or an error condition, I do not interpret the flags but read again, and `read` then gives 0 or the true errno. If `poll` itself fails, its errno goes into `error_` like that of a failed read.

One trap is that `poll` ignores a negative descriptor, so an endless wait on -1 would never return. That cannot happen here, because the wait starts only after `read` has failed with `EAGAIN`, and on -1 `read` fails with `EBADF`. A reader without an opened input therefore still gets its error at once.

The before-wait hook needs some care. `Refill` runs it when `InputWaiting` finds nothing, so that a tool flushes its output before it may block. On a shared pipe, another process can take the input between that check and our `read`, and then we meet `EAGAIN` without having run the hook. The hook therefore also has to run before the sleep, but at most once per `Refill`, because nothing new can have been produced in between. On a blocking descriptor `EAGAIN` does not normally occur, so the hook runs there exactly when it runs now.

In `Open` I clear the state before the name is looked at, so it applies to "-" and to a file that cannot be opened as well. A failed open already drops the old descriptor, and keeping the old events or the old header beside a missing descriptor would only mislead. The header members return to the values of a newly built reader, including an empty `block_` and a false `convert_`. The buffer keeps its capacity and the hook stays set, since both are the caller's choices and not facts about an input.

There is one consequence that a caller can notice. Bytes that were read ahead from standard input are gone if "-" is opened a second time on the same reader, whereas they now stay in the buffer. I think that is right, because opening means a new start, and whoever wants to continue with the same stream has no reason to open it again. The other visible difference is that `Next`, `Batch` and `ReadHeader` now wait on a non-blocking descriptor where they returned an error. A caller that polls such a descriptor itself would have to adapt, but an error that permanently ends the reader cannot have been of use to it.

Tests should cover both halves. For reuse, one reader should read a file with a cut-off last event, open a complete second file, and get Ok from `EndResult` right after the open, then the second header and all its events. A variant should abandon the first file halfway, and another should put a failed open in between. For waiting, a pipe with `O_NONBLOCK` on its read end should get its data in two parts from a thread, and the test should expect every event, an Ok result, and a hook run before the second part arrives. Closing the write end during the wait should give a normal end.

@@ -3,7 +3,9 @@
  * Refill reads, ConvertNew rewrites older events in place, and Next or Batch hands them out. Once
  * the header is taken, pos_ <= converted_ <= end_ holds: bytes up to converted_ are ready events,
  * and those after it are the start of an event still coming in. ReadHeader has to succeed, or
- * ReadWithoutHeader has to run, before events are asked for.
+ * ReadWithoutHeader has to run, before events are asked for. ended_ and error_ speak only of the
+ * input being read: Open clears them with everything else that came from the input before, and a
+ * non-blocking descriptor that is empty for the moment is waited for instead of counting as failed.
  */
 #include "libqvxcommon/stream/RecordReader.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
@@ -49,6 +52,40 @@
     return std::string_view(block.data(), length);
 }
 
+// Sleeps until the descriptor has input, is hung up or is in error; in each of these cases the
+// next read tells which. A signal does not end the wait. False, with errno set, when poll itself
+// fails. poll ignores a negative descriptor and would sleep forever on it, so this is called only
+// after a read has answered EAGAIN, which it never does for such a descriptor.
+bool WaitForInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads as from a blocking descriptor, whatever the mode of this one: the number of bytes, 0 at
+// the end of the input, or -1 with errno set. Standard input may be non-blocking without our
+// doing, because the mode is shared with every process that holds the same open file. It is left
+// as it is for the same reason. beforeSleep runs each time before the wait for more input.
+ssize_t ReadOrWait(int fd, char* target, std::size_t room, const std::function<void()>& beforeSleep)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, target, room);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        beforeSleep();
+        if (!WaitForInput(fd))
+            return -1;
+    }
+}
+
 } // namespace
 
 // The lower limit leaves Refill room to read: it is called with less than one event unread. A read
@@ -69,6 +106,22 @@
         ::close(fd_);
     ownsFd_ = false;
     name_.clear();
+    // Nothing of an earlier input may reach this one: neither its unread bytes, nor its end or
+    // error, nor its header. This comes before the open, so a name that cannot be opened does not
+    // leave the old events behind either. The buffer's size and the before-wait hook are the
+    // caller's settings and stay.
+    pos_ = 0;
+    converted_ = 0;
+    end_ = 0;
+    ended_ = false;
+    error_ = 0;
+    // With headerTaken_ still set, the bytes of the new header would be converted as events.
+    headerTaken_ = false;
+    block_ = RecordHeaderBlock{};
+    header_ = RecordHeader();
+    convert_ = false;
+    noKnownKey_ = false;
+    noTerminator_ = false;
     if (name == "-") {
         // Standard input is not owned, so it is not closed later, and name_ stays empty, which
         // makes the messages say "the input".
@@ -86,7 +139,9 @@
 }
 
 // A zero timeout makes poll answer at once. A hang-up without data does not count as waiting
-// input, so the hook also runs before the read that finds the end.
+// input, so the hook also runs before the read that finds the end. The answer may be out of date
+// when the read comes, because another process can take the input of a shared pipe; Refill then
+// runs the hook before it sleeps.
 bool RecordReader::InputWaiting() const
 {
     pollfd p{fd_, POLLIN, 0};
@@ -105,25 +160,28 @@
         converted_ -= converted_ >= pos_ ? pos_ : converted_;
         pos_ = 0;
     }
+    // Once per refill is enough: no new output can come up while this function waits.
+    bool handedOn = false;
+    const auto handOn = [this, &handedOn] {
+        if (beforeWait_ && !handedOn)
+            beforeWait_();
+        handedOn = true;
+    };
     // Input that is already waiting (always so for a file) is read without a
     // flush; only a read that may block hands the output on first.
     if (beforeWait_ && !InputWaiting())
-        beforeWait_();
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            ConvertNew();
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = errno;
-        // Set for an error as well as for the end, so the input is not read again after either.
-        ended_ = true;
-        return false;
-    }
+        handOn();
+    const ssize_t n = ReadOrWait(fd_, buffer_.data() + end_, buffer_.size() - end_, handOn);
+    if (n > 0) {
+        end_ += static_cast<std::size_t>(n);
+        ConvertNew();
+        return true;
+    }
+    if (n < 0)
+        error_ = errno;
+    // Set for an error as well as for the end, so the input is not read again after either.
+    ended_ = true;
+    return false;
 }
 
 void RecordReader::ConvertNew()
@@ -288,7 +346,7 @@
 StreamResult RecordReader::EndResult() const
 {
     if (!ended_)
-        return StreamResult{}; // the caller stopped early
+        return StreamResult{}; // the caller stopped early, or has only just opened this input
     switch (Ended()) {
         case Status::Error: return StreamResult{StreamStatus::ReadFailed, error_, 0, name_};
         case Status::Partial: return StreamResult{StreamStatus::PartialEvent, 0, end_ - pos_, name_};
